The recordings tests should stop at the real cause when a recording cannot be used. Today a WAV whose header gives the wrong channel count, sample rate or bit depth is reported, but its bytes are still measured as if they were 8-bit speech or tones, so misleading failures can follow the true one. Such a file should be reported once, naming each wrong header field, and then be left unmeasured. The code page, number word and keypad tests should also stop at once when the letters folder is missing. The header rules need tests of their own.

The comment above readSamples makes a promise: the function gives the samples of an 11025 Hz, 8-bit, mono WAV whose data starts at byte 44, or nothing, with the reason reported, when the file is anything else. The body keeps this promise only in part. It returns std::nullopt when the size is under 46 bytes or when one of the RIFF, WAVEfmt and data markers is wrong. Every other mismatch goes through EXPECT_EQ, which records a failure and carries on to the final return.

That makes the cause simple. EXPECT_EQ is non-fatal and has no effect on control flow, so a file that fails any of the nine field comparisons still yields a filled optional. A caller that tests the optional to decide whether the samples are usable is told that they are. The result is a correct complaint about the header, followed by whatever the measurements make of bytes that do not mean what the caller assumes.

Take a 16-bit mono file at 11025 Hz with an otherwise plain header. Its byte rate is 22050, its block align is 2 and its bit depth is 16. Under the present lines three comparisons fail, and then everything from byte 44 on is returned. Silence in that file is made of zero bytes, but in unsigned 8-bit samples zero is a full-scale value and 128 is the midpoint. Quiet passages would therefore look as loud as possible, and the byte count would be twice the sample count.

With the new lines the same file gives one failure. Its text after the file name is "bytes per second is 22050 instead of 11025, block align is 2 instead of 1, bits per sample is 16 instead of 8". The function then returns std::nullopt, so nothing is measured. The person reading the output learns what is wrong with the file and does not have to work out which of several complaints matters.

The obvious smaller fix is to turn each EXPECT_EQ into an ASSERT_EQ, but that does not compile here. The ASSERT macros return void from the enclosing function, and readSamples returns an optional. Even if it did compile, it would stop at the first wrong field. A file in another format usually has several wrong fields at once, and seeing them together is what identifies the format.

Another option is to ask ::testing::Test::HasFailure() before returning. That would be wrong in a loop over many names, because the flag belongs to the whole test. After one bad recording, every later good one would be refused too, and silently, since its own comparisons all pass. The decision has to depend on the bytes of this one file.

So I move the comparisons into formatFaults, which takes the bytes and returns a description of what is wrong, or an empty string. It reports nothing to the test framework itself. This leaves readSamples with a single question to ask, and it also means the header rules can be run on bytes built in memory. As long as the rules sit behind ADD_FAILURE, a test that feeds them a bad header fails just because they work.

No comparison gets weaker in the move. The table holds the same nine offsets, widths and expected values, and the RIFF and data sizes are still derived from b.size(). The check for the minimum size and the three markers still comes first. That order matters, because the last field ends at byte 44 and le must not read past the end of the vector. The limit of 46 bytes also still guarantees two samples to any caller that looks at the first and the last one.

The wording of the failures does change. Where there was one framework message per field, there is now one message per file, with the faults joined by commas in header order. The message for a missing marker becomes the file name, a colon and "no plain 44-byte header". I see no reason for anything to depend on the old texts, since they are only read by people when a test fails.

The missing folder is the same fault on a larger scale. In the code page test the loop runs from 32 to 255 and skips six codes, so without the folder it records 218 separate failures for one cause. The number word test would look up name after name in a directory that does not exist, and the keypad test would presumably report each tone file in turn. None of these says that the folder itself is absent.

An ASSERT_TRUE on fs::is_directory at the top of those three tests settles this. The test bodies return void, so the fatal form is allowed there, and the message names the folder and the build target that fills it. I considered a shared fixture with the check in SetUp, but every test in the Recordings suite would then have to become TEST_F, and a fixture for one line seems too much. The guard changes nothing when the folder is present.

The new tests start from plainWave, a 48-byte file with four samples, a RIFF size of 40 and a data size of 4. It must be accepted, so that any fault found in a spoilt copy comes from the spoilt byte. The table then spoils one byte at a time and compares the whole description, so a wrong offset or a swapped expectation shows up at once. For example, changing byte 24 from 0x11 to 0x12 must give a sample rate of 11026 instead of 11025.

The boundaries deserve their own cases. A file cut to 46 bytes, with its two size fields corrected to 38 and 2, must pass, and the same file with one byte less must be refused. One extra byte after the samples of plainWave must produce two faults, because the RIFF size of 40 should then be 41 and the data size of 4 should be 5. That case also pins the separator and the order. The 16-bit example above is the last case.

These tests need no recordings, so I put them in a suite called RecordingFormat and give them no folder guard. They still run and still mean something when the recordings target has not been built. The console header says that the names it produces are the names of files in the letters folder, and nothing about that lookup changes here. For a folder of correct recordings, the same checks pass as before.

@@ -39,6 +39,42 @@
     return v;
 }
 
+// What keeps the bytes from being an 11025 Hz, 8-bit, mono WAV whose data starts at byte 44: every
+// wrong header field with the value found and the value needed, or "" when nothing does. It reports
+// nothing itself, so that the tests can feed it broken headers.
+std::string formatFaults(const std::vector<uint8_t>& b) {
+    // Requires the fixed header layout, with RIFF at 0, WAVEfmt at 8 and data at 36, and at least
+    // 46 bytes so that two samples follow; the front and back samples are used later.
+    if (b.size() < 46 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(b.data() + 36, "data", 4) != 0)
+        return "no plain 44-byte header";
+    // The RIFF size counts everything after its first 8 bytes; together with the data size, this
+    // rules out any chunk after the samples. One 8-bit mono channel means one byte per sample, so
+    // the byte rate equals the 11025 sample rate and each block is 1 byte. Format tag 1 is PCM.
+    const struct {
+        const char* field;
+        size_t at;
+        int bytes;
+        size_t needed;
+    } fields[] = {{"RIFF size", 4, 4, b.size() - 8},
+                  {"fmt size", 16, 4, 16},
+                  {"format tag", 20, 2, 1},
+                  {"channel count", 22, 2, 1},
+                  {"sample rate", 24, 4, 11025},
+                  {"bytes per second", 28, 4, 11025},
+                  {"block align", 32, 2, 1},
+                  {"bits per sample", 34, 2, 8},
+                  {"data size", 40, 4, b.size() - 44}};
+    std::string faults;
+    for (const auto& f : fields) {
+        uint32_t found = le(b, f.at, f.bytes);
+        if (found == f.needed) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(f.field) + " is " + std::to_string(found) + " instead of " + std::to_string(f.needed);
+    }
+    return faults;
+}
+
 // The samples of an 11025 Hz, 8-bit, mono WAV whose data starts at byte 44, or nothing (with
 // the reason reported) when the file is anything else.
 std::optional<std::vector<uint8_t>> readSamples(const std::string& name) {
@@ -49,26 +85,10 @@
         return std::nullopt;
     }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Requires the fixed header layout, with RIFF at 0, WAVEfmt at 8 and data at 36, and at least
-    // 46 bytes so that two samples follow; the front and back samples are used later.
-    if (b.size() < 46 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0) {
-        ADD_FAILURE() << name << ".wav has no plain 44-byte header";
+    if (std::string faults = formatFaults(b); !faults.empty()) {
+        ADD_FAILURE() << name << ".wav: " << faults;
         return std::nullopt;
     }
-    // The RIFF size counts everything after its first 8 bytes; together with the data size check
-    // below, this rules out any chunk after the samples.
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8) << name;
-    EXPECT_EQ(le(b, 16, 4), 16u) << name;
-    EXPECT_EQ(le(b, 20, 2), 1u) << name << ": PCM";
-    EXPECT_EQ(le(b, 22, 2), 1u) << name << ": mono";
-    EXPECT_EQ(le(b, 24, 4), 11025u) << name;
-    // One 8-bit mono channel means one byte per sample, so the byte rate equals the 11025 sample
-    // rate and each block is 1 byte.
-    EXPECT_EQ(le(b, 28, 4), 11025u) << name << ": bytes per second";
-    EXPECT_EQ(le(b, 32, 2), 1u) << name << ": block align";
-    EXPECT_EQ(le(b, 34, 2), 8u) << name << ": bits";
-    EXPECT_EQ(le(b, 40, 4), b.size() - 44) << name;
     return std::vector<uint8_t>(b.begin() + 44, b.end());
 }
 
@@ -85,6 +105,63 @@
     while (first < s.size() && level(s[first]) <= 3) ++first;
     while (last > first && level(s[last - 1]) <= 3) --last;
     return {first * 1000.0 / 11025, (s.size() - last) * 1000.0 / 11025};
+}
+
+// A well-formed file of four samples, 48 bytes in all, for the format tests to spoil.
+std::vector<uint8_t> plainWave() {
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+            16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 130, 126, 128};
+}
+
+TEST(RecordingFormat, NamesTheFieldThatIsWrong) {
+    EXPECT_EQ(formatFaults(plainWave()), "");
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* faults;
+    } spoilt[] = {{0, 'X', "no plain 44-byte header"},
+                  {8, 'X', "no plain 44-byte header"},
+                  {36, 'X', "no plain 44-byte header"},
+                  {4, 41, "RIFF size is 41 instead of 40"},
+                  {16, 18, "fmt size is 18 instead of 16"},
+                  {20, 3, "format tag is 3 instead of 1"},
+                  {22, 2, "channel count is 2 instead of 1"},
+                  {24, 0x12, "sample rate is 11026 instead of 11025"},
+                  {28, 0x12, "bytes per second is 11026 instead of 11025"},
+                  {32, 2, "block align is 2 instead of 1"},
+                  {34, 16, "bits per sample is 16 instead of 8"},
+                  {40, 3, "data size is 3 instead of 4"}};
+    for (const auto& s : spoilt) {
+        std::vector<uint8_t> b = plainWave();
+        b[s.at] = s.value;
+        EXPECT_EQ(formatFaults(b), s.faults) << "byte " << s.at;
+    }
+}
+
+TEST(RecordingFormat, NeedsTwoSamplesAndNothingAfterTheData) {
+    std::vector<uint8_t> shortest = plainWave();
+    shortest.resize(46);
+    shortest[4] = 38;
+    shortest[40] = 2;
+    EXPECT_EQ(formatFaults(shortest), "");
+    shortest.pop_back();
+    EXPECT_EQ(formatFaults(shortest), "no plain 44-byte header");
+
+    std::vector<uint8_t> longer = plainWave();
+    longer.push_back(0);
+    EXPECT_EQ(formatFaults(longer), "RIFF size is 40 instead of 41, data size is 4 instead of 5");
+}
+
+TEST(RecordingFormat, ListsEveryFaultOfA16BitFile) {
+    std::vector<uint8_t> b = plainWave();
+    b[28] = 0x22;  // 0x5622 is 22050
+    b[29] = 0x56;
+    b[32] = 2;
+    b[34] = 16;
+    EXPECT_EQ(formatFaults(b),
+              "bytes per second is 22050 instead of 11025, block align is 2 instead of 1, "
+              "bits per sample is 16 instead of 8");
 }
 
 // Each named recording must last 0.08 to 2.5 seconds and peak above 60 but below 127, which
@@ -120,6 +197,7 @@
 }
 
 TEST(Recordings, CoverEveryCharacterOfTheCodePage) {
+    ASSERT_TRUE(fs::is_directory(lettersFolder())) << lettersFolder() << ": build the recordings target";
     // Codes 32 to 255 each need _ plus the decimal code, except the six listed here.
     const std::set<int> undefined = {127, 129, 141, 143, 144, 157};
     for (int code = 32; code <= 255; ++code) {
@@ -129,6 +207,7 @@
 }
 
 TEST(Recordings, CoverEveryWordOfEveryNumber) {
+    ASSERT_TRUE(fs::is_directory(lettersFolder())) << lettersFolder() << ": build the recordings target";
     std::vector<int64_t> values;
     // Covers every number up to 2000, then 17 more than 1, 2 and 7 times each power of ten from 10
     // to 10^14, such as 37 and 700000000000017, and two 15-digit numbers. Missing names are
@@ -163,6 +242,7 @@
 // Each keypad tone must last about 0.15 s. Its row and column frequencies must each carry more
 // than 20 times the energy of every other frequency in the table of seven.
 TEST(Recordings, KeypadTonesAreTheirRowAndColumn) {
+    ASSERT_TRUE(fs::is_directory(lettersFolder())) << lettersFolder() << ": build the recordings target";
     struct {
         const char* name;
         int rowHz, columnHz;
